In the gallery window, the code that builds the form is hard to read. Several controls are assigned inside the arguments of the call that adds their row. The alignment, language and pixel ratio boxes are filled statement by statement, each in its own way, and their values are read back through separate untyped conversions. It should be easy to see which controls exist, what they offer, how they start and in which order they appear. The person using the gallery must notice no difference: rows, texts, starting values and effects stay as they are.

MakeControls does two jobs at once: it creates the controls that the window keeps in its members, and it lays them out in the form. For six of the nine controls both jobs happen in a single expression, such as `form.addRow(QStringLiteral("Text"), text_ = Choice(SampleTexts()))`. The assignment to the member is a side effect inside an argument list, which is easy to overlook when I search for the place where `text_` gets its value. The two check boxes go one step further and put a `new` into the same argument.

The other three controls, `alignment_`, `language_` and `pixelRatio_`, follow a different pattern. Each starts as an empty `QComboBox`, gets its items through later calls, and reaches the form only afterwards. Even among these three the filling differs, because `alignment_` and `language_` repeat `addItem` while `pixelRatio_` loops over a list of numbers and formats the names. A reader has to work through three small procedures to learn three short lists of options.

The file already has a better habit. `Choice` and `Number` each return a finished control from one call, so the limits and the starting value of `width_` stand together in `Number(1, 600, 180, QStringLiteral(" px"))`. The fixed choices and the check boxes simply have no such function. I want to give them one each and then use all four in the same plain way: a member, an equals sign and a call.

For the fixed choices I introduce `Option`, a pair of a name and a value, and `Options`, which turns a vector of them into a combo box. The name is what the person reads, and the value goes into the item's data exactly as `addItem` stores it today. Each list then appears in the source as a small table. For the check boxes, `Tick` takes the text and the starting state, so the separate `clickableIsShown_->setChecked(true)` becomes an argument beside the text to which it belongs.

I do not extend `Choice` to cover the fixed options. It takes sample texts, and the boxes it makes are the ones whose `editTextChanged` signal leads to `Apply`, so they are meant for typing. A person must not type an alignment or a language. One function with a switch between these two behaviours would be harder to read than two functions with separate purposes.

I also consider keeping the values in typed tables and looking them up by `currentIndex()`. That would avoid `QVariant`, but the order of the items and the order of the table would then have to agree across two functions. With the value stored in the item itself, `Apply` does not care about the order, and somebody can rearrange the options without touching anything else. Item data is therefore the right mechanism, and only the way it is written and read needs tidying.

The reading side has the same scattered look. `Apply` calls `currentData().toInt()` for the alignment and `currentData().toReal()` for the pixel ratio, and `ChooseLanguage` calls `currentData().toString()` and then `toReal()` again. A small template, `Chosen`, sits directly below `Options` and names the wanted type at the call, as in `Chosen<qreal>(*pixelRatio_)`. Writing and reading the item data are then next to each other, and the comment on `Chosen` states the rule that connects them: ask for the type that was given.

The alignment keeps its detour through `int`. I could try to store a `Qt::Alignment` in the `QVariant` directly, but whether that works without further registration depends on the Qt version and its metatype support, and I do not want a tidy-up to rest on that. So the table still says `static_cast<int>(Qt::AlignHCenter)`, and `Apply` still wraps the number in `Qt::Alignment(...)`. The comment that explains this stays beside the table, reworded because it now describes an option's value.

Take "Centre" as an example. Under the present lines, `addItem` stores the integer 4, which is the value of `Qt::AlignHCenter`; `toInt()` returns 4, and `SetAlignment` receives `Qt::AlignHCenter`. Under the new lines, `Options` passes the same name and the same integer to `addItem`, `Chosen<int>` returns 4, and the label receives the same flag. For "Deutsch" the stored string is "de" in both cases, and that is what `SampleTranslator` is built with.

The pixel ratio needs more care, because its names are computed today. `QStringLiteral("%1 x").arg(ratio)` turns 1.0 into "1 x", not "1.0 x", while 1.5 becomes "1.5 x" and 2.0 becomes "2 x". I write these three names out in the table, so they have to match that formatting exactly. The price is that somebody who adds a ratio writes the number twice, once as a name and once as a value. For three entries I accept that, since all three boxes then have the same form and the visible text can be found by searching for it.

Once every control is built by its own statement, the layout can be a block of nothing but `addRow` calls. It lists the nine rows from top to bottom, so their order can be read at a glance and changed without disturbing how a control is made. I keep the present order, from "Text" down to the check box for the clickable label. For a short while the controls have no parent, but that is already so for the three combo boxes today, and `addRow` still hands each of them to the form before the function connects the first signal.

The starting states must survive as well. A combo box that is not empty and has had no other choice made selects its first item, so the three boxes still begin with "Left", "English" and "1 x". `name_` still moves to index 1 right after it is built. `Tick` calls `setChecked(false)` for `dark_`, which changes nothing on a fresh check box, and `setChecked(true)` for `clickableIsShown_`, as now. If a box ever had no current item, `Chosen` would return a default-constructed value, which is also what `toInt()`, `toReal()` and `toString()` give for an invalid `QVariant`.

The members are declared in the header with the types they need, so nothing has to change there. The new functions and the struct go into the file's unnamed namespace beside `Framed`, where they cannot clash with anything outside. The only additional include is `QVariant`, because `Option` holds one by value and should not depend on another Qt header to bring it in.

A test for this would build the window and look at the form rather than at the helpers. It should pin down the nine rows in their order, the item texts of the three fixed boxes including "1 x" and "2 x", and the starting state of both check boxes. It should also choose "Right" and 1.5 and check that the stage's picture follows, since that passes through both the storing and the reading of the values. Such a test should give the same result before and after, which is the point of the change.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Zenvora::Lumidex::Gallery {
 
@@ -54,6 +55,35 @@
   box->setRange(least, most);
   box->setValue(value);
   box->setSuffix(unit);
+  return box;
+}
+
+// One entry of a fixed choice: the name that a person reads and the value that the window works
+// with.
+struct Option {
+  QString name;
+  QVariant value;
+};
+
+// Not editable, unlike Choice: a person picks one of the options, at first the first one.
+QComboBox* Options(const std::vector<Option>& options) {
+  auto* const box = new QComboBox;
+  for (const Option& option : options) {
+    box->addItem(option.name, option.value);
+  }
+  return box;
+}
+
+// The value of the current option in a box made by Options. `Value` is the type that the options
+// were given there.
+template <typename Value>
+Value Chosen(const QComboBox& box) {
+  return box.currentData().value<Value>();
+}
+
+QCheckBox* Tick(const QString& text, bool isChecked) {
+  auto* const box = new QCheckBox(text);
+  box->setChecked(isChecked);
   return box;
 }
 
@@ -111,32 +141,41 @@
 }
 
 void GalleryWindow::MakeControls(QFormLayout& form) {
-  form.addRow(QStringLiteral("Text"), text_ = Choice(SampleTexts()));
-  form.addRow(QStringLiteral("Name of a file"), name_ = Choice(SampleNames()));
+  text_ = Choice(SampleTexts());
+  name_ = Choice(SampleNames());
   name_->setCurrentIndex(1);
   // Width from 1 to 600 px, starting at 180; lines from 1 to 8, starting at 2.
-  form.addRow(QStringLiteral("Width"), width_ = Number(1, 600, 180, QStringLiteral(" px")));
-  form.addRow(QStringLiteral("Lines"), lines_ = Number(1, 8, 2, QString()));
-  alignment_ = new QComboBox;
-  // The item data holds the Qt::Alignment flag as an int, which Apply turns back into an
-  // alignment.
-  alignment_->addItem(QStringLiteral("Left"), static_cast<int>(Qt::AlignLeft));
-  alignment_->addItem(QStringLiteral("Centre"), static_cast<int>(Qt::AlignHCenter));
-  alignment_->addItem(QStringLiteral("Right"), static_cast<int>(Qt::AlignRight));
+  width_ = Number(1, 600, 180, QStringLiteral(" px"));
+  lines_ = Number(1, 8, 2, QString());
+  // The value is the Qt::Alignment flag as an int, which Apply turns back into an alignment.
+  alignment_ = Options({
+      {QStringLiteral("Left"), static_cast<int>(Qt::AlignLeft)},
+      {QStringLiteral("Centre"), static_cast<int>(Qt::AlignHCenter)},
+      {QStringLiteral("Right"), static_cast<int>(Qt::AlignRight)},
+  });
+  language_ = Options({
+      {QStringLiteral("English"), QStringLiteral("en")},
+      {QStringLiteral("Deutsch"), QStringLiteral("de")},
+      {QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("ja")},
+  });
+  pixelRatio_ = Options({
+      {QStringLiteral("1 x"), 1.0},
+      {QStringLiteral("1.5 x"), 1.5},
+      {QStringLiteral("2 x"), 2.0},
+  });
+  dark_ = Tick(QStringLiteral("Dark"), false);
+  clickableIsShown_ = Tick(QStringLiteral("Show the label to click on"), true);
+
+  // The rows from top to bottom.
+  form.addRow(QStringLiteral("Text"), text_);
+  form.addRow(QStringLiteral("Name of a file"), name_);
+  form.addRow(QStringLiteral("Width"), width_);
+  form.addRow(QStringLiteral("Lines"), lines_);
   form.addRow(QStringLiteral("Alignment"), alignment_);
-  language_ = new QComboBox;
-  language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
-  language_->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
-  language_->addItem(QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("ja"));
   form.addRow(QStringLiteral("Language"), language_);
-  pixelRatio_ = new QComboBox;
-  for (const double ratio : {1.0, 1.5, 2.0}) {
-    pixelRatio_->addItem(QStringLiteral("%1 x").arg(ratio), ratio);
-  }
   form.addRow(QStringLiteral("Pixel ratio"), pixelRatio_);
-  form.addRow(dark_ = new QCheckBox(QStringLiteral("Dark")));
-  form.addRow(clickableIsShown_ = new QCheckBox(QStringLiteral("Show the label to click on")));
-  clickableIsShown_->setChecked(true);
+  form.addRow(dark_);
+  form.addRow(clickableIsShown_);
 
   for (QComboBox* const box : {text_, name_}) {
     QObject::connect(box, &QComboBox::editTextChanged, this, &GalleryWindow::Apply);
@@ -189,12 +228,12 @@
   clickable_->SetOriginText(text_->currentText());
   named_->SetOriginText(name_->currentText());
   for (ElidedLabel* const label : Labels()) {
-    label->SetAlignment(Qt::Alignment(alignment_->currentData().toInt()));
+    label->SetAlignment(Qt::Alignment(Chosen<int>(*alignment_)));
     label->setFixedSize(width_->value(), lines_->value() * QFontMetrics(label->font()).lineSpacing());
   }
   clickable_->setVisible(clickableIsShown_->isChecked());
   // Only the plain label is shown on the stage.
-  stage_->Show(*plain_, pixelRatio_->currentData().toReal());
+  stage_->Show(*plain_, Chosen<qreal>(*pixelRatio_));
 }
 
 void GalleryWindow::ChooseLanguage() {
@@ -203,10 +242,10 @@
   if (translator_) {
     QCoreApplication::removeTranslator(translator_.get());
   }
-  translator_ = std::make_unique<SampleTranslator>(language_->currentData().toString());
+  translator_ = std::make_unique<SampleTranslator>(Chosen<QString>(*language_));
   QCoreApplication::installTranslator(translator_.get());
   // Redraws the stage so the picture follows the new translation.
-  stage_->Show(*plain_, pixelRatio_->currentData().toReal());
+  stage_->Show(*plain_, Chosen<qreal>(*pixelRatio_));
 }
 
 }  // namespace Zenvora::Lumidex::Gallery
